`appendReal` reports nothing when it cannot do what it is asked. NaN and infinities go into the model text as words such as `nan` or `inf`. A `digits` below 1 silently gives another precision. A `digits` so large that the text outgrows the local buffer appends 40 unspecified characters. Whoever opens the model later has no hint of the cause.

These calls should fail with a standard exception and leave the output string as it was. The message should give the number, the digit count if that is at fault, and the end of the text written so far. Other calls must give the same text as today.

`appendReal` has no way to say that it failed, and its last two lines hide a failure that the standard library does report. `std::to_chars` returns a pointer and an error code, but the present code reads only `.ptr` and passes it straight to `out.append`. Whatever happened in the conversion, some characters end up in the output.

The clearest case is a number that is not finite. NaN fails the test `size < tens.back()` because every ordered comparison with it is false, and infinity fails it because it is larger, so neither is taken for a whole number. `std::to_chars` accepts both and spells them as words. With `out` holding `point 1 ` and an infinite `number`, the present code leaves `point 1 inf`. A reader of the model expects a number there, so the mistake only shows up later and far from the geometry that caused it.

The second case is `digits`. The local buffer has 40 characters, which is ample for the default of 17 but not for any value. The double nearest to 0.1 has 55 significant digits, so a call with `digits` at 60 needs 57 characters. `std::to_chars` then returns `std::errc::value_too_large` with its pointer at the end of the buffer, whose contents are unspecified. The present code appends those 40 characters as if they were the number.

A `digits` below 1 is quieter. The conversion follows the rules of `printf`, where a precision of 0 counts as 1 for the general format and a negative one counts as omitted, which means 6. So 0.25 with 0 digits comes out as `0.2`, and one third with -1 digits comes out as `0.333333`. Neither is what the parameter promises, and the caller is not told.

I want exceptions here and not a returned flag. The function returns `void`, its declaration is in a header that I leave alone, and the callers ignore any result today. `std::domain_error` suits a number without a decimal form, and `std::invalid_argument` suits a digit count that cannot be honoured. Both derive from `std::logic_error`, so one handler can catch them together. Writing 0 in place of NaN would be the other easy way out, but it would turn a visible defect into wrong geometry that looks valid.

The two argument checks belong at the very top of `appendReal`, before the branch for whole numbers. The check of `digits` then does not depend on the number: a call with 0 digits fails for 3.0 just as it does for 0.25, although 3.0 is written as `3` today. A wrong count is a programming error, and it is better found on the first call than on the first fractional value. The check for a finite number comes first, so a message about digits always names a real number.

For the upper end I prefer to test the error code and not to fix a maximum for `digits`. The length depends on the number as well: 0.5 with 60 digits still needs only three characters, since the general format drops zeros at the end. A fixed limit would refuse such calls, which are harmless. A larger buffer would only move the limit, and 17 digits already identify a double, so nobody gains from room for hundreds of them.

The message has to help someone find the bad value in a long file. The function knows nothing about entities, but it does have the text written so far, and its end usually shows what was being written. I therefore quote up to 60 characters from the end of `out`, with three dots in front if more precede them. For the infinite number above the message becomes `ACIS: inf is not a finite number and has no decimal form after "point 1 "`. For 0.1 with 60 digits and an empty string it is `ACIS: cannot write 0.1 with 60 significant digits at the start of the buffer: the text is longer than 40 characters`. I say buffer there because a caller may empty its string between writes, so an empty one need not mean the start of the file.

The output string must stay intact when a call fails. Both checks at the top run before anything is appended, and the error code is examined before the final `out.append`, so the string is untouched in all three cases. The helpers take `out` by const reference and only read it. The size of 40 gets a name, because the buffer and the message must agree on it.

The sink calls `appendReal` on its `buffer_` with the default precision and with 15, and the converter test uses the default. Both counts are valid and fit easily, so finite numbers give those callers the text they get now. What changes for them is that NaN or an infinity now throws through the sink. Whether the code above it turns an exception into a proper report still has to be checked.

A test should pin down that NaN and both infinities throw `std::domain_error`, and that 0 and -1 digits throw `std::invalid_argument`, also for a whole number. It should check that 0.1 with 60 digits throws while 0.5 with 60 digits still gives `0.5`. After each failure the string should equal its earlier value. For the message I would look for the number and the quoted end of the output, and not compare the spelling of NaN, whose sign and suffix can differ between standard libraries.

@@ -1,15 +1,20 @@
 #include "acis_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace ACIS {
 namespace {
 
 constexpr int DIGITS = 17;
 constexpr std::uint64_t FULL = 100'000'000'000'000'000; ///< 10 to the power of DIGITS
+constexpr std::size_t LONGEST = 40; ///< characters that a number from the standard library may take
+constexpr std::size_t TAIL = 60;    ///< characters of the output that an error message repeats at most
 
 struct Wide {
     std::uint64_t high, low;
@@ -78,6 +83,31 @@
     if (last > first + power + 1) out.append(1, '.').append(first + power + 1, last);
 }
 
+/// `number` in its shortest form, for an error message.
+std::string nameOf(double number) {
+    char text[LONGEST];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+/// The end of what is written already: it shows where the number that is refused would have been.
+std::string placeIn(const std::string& out) {
+    if (out.empty()) return " at the start of the buffer";
+    const std::size_t size = std::min(out.size(), TAIL);
+    const char* const opening = size < out.size() ? " after \"..." : " after \"";
+    return opening + out.substr(out.size() - size) + '"';
+}
+
+[[noreturn]] void refuseNumber(const std::string& out, double number) {
+    throw std::domain_error("ACIS: " + nameOf(number) + " is not a finite number and has no decimal form" +
+                            placeIn(out));
+}
+
+[[noreturn]] void refuseDigits(const std::string& out, double number, int digits,
+                               const std::string& reason) {
+    throw std::invalid_argument("ACIS: cannot write " + nameOf(number) + " with " + std::to_string(digits) +
+                                " significant digits" + placeIn(out) + ": " + reason);
+}
+
 } // namespace
 
 void appendWhole(std::string& out, std::int64_t n) {
@@ -85,7 +115,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+/// Throws std::domain_error for a number that is not finite and std::invalid_argument for `digits` that are
+/// below one or give too long a text; `out` is then as it was.
 void appendReal(std::string& out, double number, int digits) {
+    if (!std::isfinite(number)) refuseNumber(out, number);
+    if (digits < 1) refuseDigits(out, number, digits, "at least one is needed");
     const double size = std::abs(number);
     if (size < tens.back() && number == std::trunc(number))
         return appendWhole(out, static_cast<std::int64_t>(number));
@@ -95,8 +129,14 @@
         if (number < 0) out.push_back('-');
         return appendPlain(out, all, power);
     }
-    char text[40];
-    out.append(text, std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits).ptr);
+    char text[LONGEST];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    if (error != std::errc{}) { // what the buffer holds now is unspecified
+        refuseDigits(out, number, digits,
+                     "the text is longer than " + std::to_string(LONGEST) + " characters");
+    }
+    out.append(text, end);
 }
 
 } // namespace ACIS
